Common blend setups on the plasma modifier are tedious to reach. Additive, screen or multiply blending means finding the right mix of "Alpha Enable", "Blending Op", "Source Blend" and "Dest Blend", and the picture passes through unwanted combinations on the way. Please add a "Blending Preset" parameter as the last entry of the "Blending" group, offering "Custom", "Opaque", "Alpha", "Additive", "Screen", "Multiply" and "Subtract". Choosing a preset should set the blending parameters it stands for. Changing one of those by hand should update the preset shown, with "Custom" for a combination that has no name. The existing parameters keep their names and order.

The "Blending" group exposes the raw Direct3D state: one bool and three enumerations, all wired to OnBlendingChanged, which copies the four values into m_Plasma. That is complete, but it leaves the user to know which operation and factors make up a given look. Screen, for example, needs D3DBLEND_INVDESTCOLOR as the source factor and D3DBLEND_ONE as the destination factor, and neither name suggests the result.

Every step towards such a combination also takes effect immediately, because each parameter has its own callback. Suppose the values are alpha off, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the user wants additive blending. Today that takes three changes: alpha on, source to D3DBLEND_ONE, destination to D3DBLEND_ONE. After the first change the plasma holds ordinary alpha blending, and after the second it holds one plus inverse source alpha. Neither is wanted.

With a preset, the same start and the single choice "Additive" writes all four values and then calls OnBlendingChanged once. The plasma goes from opaque to alpha on, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, with no combination in between.

A table holds the named combinations, one row each: name, operation, source factor and destination factor. "Alpha" is the familiar source alpha pair. "Additive" is one and one. "Screen" is as above. "Multiply" uses the destination colour as the source factor and zero for the destination. "Subtract" uses D3DBLENDOP_REVSUBTRACT with one and one, so the plasma is taken away from the picture behind it. The plain D3DBLENDOP_SUBTRACT would do the opposite and subtract the background from the plasma.

"Opaque" and "Custom" do not belong in the table, because neither is a fixed triple. "Opaque" means alpha blending is off, whatever the factors are. Choosing it therefore clears only the alpha flag and leaves the other three values alone, so that switching "Alpha Enable" back on restores the previous look. "Custom" means that alpha blending is on and no row matches, so it has nothing to apply.

The preset must not turn into a second source of truth. If it only wrote the four values and then kept its own, it would still say "Additive" after someone changed the destination factor. I therefore derive it: OnBlendingChanged looks up which preset the four current values amount to and stores that key. All four existing callbacks already lead there, and the preset's callback ends there too, so one place keeps the preset in step.

This also settles what happens when somebody picks "Custom" while the values still match a row. Nothing is written to the four parameters, OnBlendingChanged runs, and the preset returns to the matching name. From additive values, choosing "Custom" shows "Additive" again, which is a truthful answer. From additive values, changing "Dest Blend" to D3DBLEND_INVSRCALPHA gives "Custom", because one plus inverse source alpha has no row.

The new value needs storage, and a CMVParam does not own its value. The other values are members of the modifier, but the class definition stays as it is, so the preset's enumeration has to live elsewhere. A parameter does own its callback, so I let the callback object hold the enumeration. Both then live exactly as long as the parameter. Subclassing CMVParam with the enumeration as a member would not work, because the CMVParam constructor already calls SetName on the value, before a member of the subclass is constructed.

The callback class sits in the anonymous namespace and cannot reach the modifier's private values, so the constructor passes it pointers to the four of them. Destruction does not follow these pointers: the callback only destroys its own enumeration. In the other direction, OnBlendingChanged finds the preset through m_CParamBlock.GetByName with the same name constant used to create the parameter. I pass true for the second argument, since a missing preset would be a programming mistake and should not pass silently. The cast to CMVEnum is safe as long as no other parameter of this modifier has that name; the other names in the group differ from it.

The initial value is computed with the same lookup rather than written as a literal, so it agrees with whatever the four parameters hold at that point. Constructing the callback only reads them and does not touch the plasma. With alpha blending off at the start, the preset reads "Opaque".

I append the preset after "Dest Blend", so the four existing parameters keep their places in the group. If settings are replayed parameter by parameter, the position should be harmless as well: the stored preset always corresponds to the four stored values, so applying it before or after them ends in the same state. I still want to check how saved demos replay parameters, but older ones without the preset have nothing new to apply.

One thing to check by hand is the editor. Choosing a preset changes values that belong to other parameters, and their own callbacks do not run. That is fine for the plasma, because OnBlendingChanged sends all four anyway. Whether an open parameter panel redraws the other rows straight away probably depends on the editor's refresh, and the values themselves are correct either way.

Tests should pin down both directions. Each named row, set from text and followed by NotifyChanged, should leave its triple in the four parameters and in m_Plasma with alpha on. "Opaque" should clear the alpha flag and keep the factors. Setting the four values by hand to a row should show its name, one deviation should show "Custom", and switching alpha off should show "Opaque". A freshly built modifier should show "Opaque", and the preset should come fifth in its group.

@@ -2,7 +2,9 @@
  * Connects a plasma member to a set of parameters. The constructor first copies settings of the
  * plasma into the parameter values, then builds the groups and attaches the callbacks. After that
  * the flow is one way: a callback reads its parameter and writes the plasma, through a setter for
- * type, grid size and alpha blending and by plain field assignment for the rest. The base class
+ * type, grid size and alpha blending and by plain field assignment for the rest. The exception is
+ * "Blending Preset": it writes the other blending parameters, and is itself updated from them
+ * whenever one of them changes. The base class
  * reaches the same plasma through the effect and renderable pointers, which the destructor clears.
  */
 #include "plugins/effects/PlasmaModifier.h"
@@ -10,6 +12,7 @@
 #include "framework/common/MVMethodPtr.h"
 
 using Morvek::Common::CMVMethodPtr;
+using Morvek::Data::CMVEnum;
 using Morvek::Data::CMVString;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
@@ -18,12 +21,83 @@
 namespace {
 
 typedef CMVMethodPtr<CPlasmaModifier> Callback;
+
+const char* const kPresetParamName = "Blending Preset";
+
+// Keys of the preset list. "Opaque" is alpha blending switched off, whatever the factors are;
+// "Custom" is any other combination without a row in kBlendPresets. The rows follow in order.
+enum { PRESET_CUSTOM = 0, PRESET_OPAQUE = 1, PRESET_FIRST_ROW = 2 };
+
+struct _sBlendPreset {
+  const char* pszName;
+  int iBlendOp;
+  int iSrcBlend;
+  int iDestBlend;
+};
+const _sBlendPreset kBlendPresets[] = {
+    {"Alpha", D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {"Additive", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE},
+    {"Screen", D3DBLENDOP_ADD, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},
+    {"Multiply", D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+    {"Subtract", D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE},
+};
+const int kNumBlendPresets = sizeof(kBlendPresets) / sizeof(kBlendPresets[0]);
 
 // Indexed by distortion type: the position becomes the key that OnTypeChanged passes to
 // SetDistortionType, so reordering the names would relabel the types.
 const char* const kTypeNames[] = {"Default", "Twirl", "Spiral", "Lituus Spiral", "Sine", "Fish Eye", "Water"};
 static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == vantor::Plasma::LAST_TYPE + 1, "distortion types 0..6");
 const int kGridSizes[] = {3, 5, 11, 21, 31, 41, 51, 61, 71, 81, 91};
+
+// The key of the preset that the four blending values amount to.
+int FindBlendPreset(bool bAlphaEnable, int iBlendOp, int iSrcBlend, int iDestBlend) {
+  if (!bAlphaEnable) return PRESET_OPAQUE;
+  for (int i = 0; i < kNumBlendPresets; ++i) {
+    const _sBlendPreset& Row = kBlendPresets[i];
+    if (Row.iBlendOp == iBlendOp && Row.iSrcBlend == iSrcBlend && Row.iDestBlend == iDestBlend)
+      return PRESET_FIRST_ROW + i;
+  }
+  return PRESET_CUSTOM;
+}
+
+// The callback of the preset parameter. It also holds the parameter's value: a parameter owns its
+// callback but not its value, so this way both live as long as the parameter.
+class CBlendPresetCallback : public Morvek::Common::IMethodPtr {
+ public:
+  CBlendPresetCallback(CPlasmaModifier* pModifier, Morvek::Data::CMVObject<bool, bool>* pAlphaEnable,
+                       CMVEnum* pBlendOp, CMVEnum* pSrcBlend, CMVEnum* pDestBlend)
+      : m_pModifier(pModifier), m_pAlphaEnable(pAlphaEnable), m_pBlendOp(pBlendOp), m_pSrcBlend(pSrcBlend),
+        m_pDestBlend(pDestBlend) {
+    m_CPreset.AddName(PRESET_CUSTOM, "Custom");
+    m_CPreset.AddName(PRESET_OPAQUE, "Opaque");
+    for (int i = 0; i < kNumBlendPresets; ++i) m_CPreset.AddName(PRESET_FIRST_ROW + i, kBlendPresets[i].pszName);
+    m_CPreset.SetValue(FindBlendPreset(pAlphaEnable->GetValue(), pBlendOp->GetValue(), pSrcBlend->GetValue(),
+                                       pDestBlend->GetValue()));
+  }
+
+  // "Custom" writes no value; OnBlendingChanged then puts the matching preset back.
+  void Invoke() override {
+    const int iPreset = m_CPreset.GetValue();
+    if (iPreset == PRESET_OPAQUE) m_pAlphaEnable->SetValue(false);
+    if (iPreset >= PRESET_FIRST_ROW) {
+      const _sBlendPreset& Row = kBlendPresets[iPreset - PRESET_FIRST_ROW];
+      m_pAlphaEnable->SetValue(true);
+      m_pBlendOp->SetValue(Row.iBlendOp);
+      m_pSrcBlend->SetValue(Row.iSrcBlend);
+      m_pDestBlend->SetValue(Row.iDestBlend);
+    }
+    m_pModifier->OnBlendingChanged();
+  }
+
+  CMVEnum m_CPreset;
+
+ private:
+  CPlasmaModifier* m_pModifier;
+  Morvek::Data::CMVObject<bool, bool>* m_pAlphaEnable;
+  CMVEnum* m_pBlendOp;
+  CMVEnum* m_pSrcBlend;
+  CMVEnum* m_pDestBlend;
+};
 
 }  // namespace
 
@@ -64,6 +138,9 @@
   pBlending->Append(new CMVParam(&m_CBlendOp, "Blending Op", new Callback(this, &CPlasmaModifier::OnBlendingChanged)));
   pBlending->Append(new CMVParam(&m_CSourceBlend, "Source Blend", new Callback(this, &CPlasmaModifier::OnBlendingChanged)));
   pBlending->Append(new CMVParam(&m_CDestBlend, "Dest Blend", new Callback(this, &CPlasmaModifier::OnBlendingChanged)));
+  CBlendPresetCallback* pPreset =
+      new CBlendPresetCallback(this, &m_CAlphaEnable, &m_CBlendOp, &m_CSourceBlend, &m_CDestBlend);
+  pBlending->Append(new CMVParam(&pPreset->m_CPreset, kPresetParamName, pPreset));
 
   CMVGizmo* pAddressing = new CMVGizmo("Texture Addressing");
   m_CParamBlock.Append(pAddressing);
@@ -112,6 +189,12 @@
   m_Plasma.m_iBlendOp = m_CBlendOp.GetValue();
   m_Plasma.m_iSrcBlend = m_CSourceBlend.GetValue();
   m_Plasma.m_iDestBlend = m_CDestBlend.GetValue();
+
+  // The preset always names the current combination, whichever parameter led here.
+  CMVParam* pPreset = m_CParamBlock.GetByName(kPresetParamName, true);
+  static_cast<CMVEnum*>(pPreset->m_pValue)
+      ->SetValue(FindBlendPreset(m_CAlphaEnable.GetValue(), m_CBlendOp.GetValue(), m_CSourceBlend.GetValue(),
+                                 m_CDestBlend.GetValue()));
 }
 
 // Both axes are written whichever one changed; the other just receives its current parameter
